When the log file cannot be appended to, for example because the disk is full for a while, WriteLogData tries twice and then loses the line. The log therefore goes blank for exactly the period someone will want to read about.

Refused lines should be kept in bounded memory and reach the file later, in order and with their original times. If some no longer fit, the log should state how many were lost. Held lines should also be tried at start, when the log's path is asked for, and before the log name is cleared; whatever then remains should be counted on debug output. Logging must still never raise.

WriteLogData formats a line, calls os::AppendToFile and, when that returns false, calls os::ForceDirectories on the log's folder and appends once more. The result of the second append is ignored, and the comment beside it says openly that the line is then lost. Nothing records that a line went missing, so a reader of the file cannot tell a quiet period from one in which every write failed.

The second try covers one cause only, a folder that was removed together with the file. A full disk, a share that is away for a minute or a permission that is corrected later all outlast two attempts made back to back. These are also the moments when the rest of the program is most likely to have something to report.

The remedy that fits is to keep the refused line in memory and offer it to the file again on a later call. Waiting and retrying inside WriteLogData would be the other obvious choice, but the log is called from several threads under gLogLock, so one sleeping writer would stall all of them. A second log file in another folder would split the record, and GetLogFileName can name only one path.

Order matters as much as survival. If a new line went to the file while older ones were still waiting, the time stamps would run backwards. So WriteLogData first tries to empty the held list and appends the new line only when that succeeded; otherwise the new line joins the end of the list. Each held entry already contains its formatted text, so the stamp in the file is the time of the original call and not the time of recovery.

Take the texts "A" and "B" at 10:00:01 and 10:00:02 while the file refuses everything, then "C" at 10:00:05 when it accepts again. Today the file receives only the line for "C". With held lines it receives "A", "B" and "C" in that order, with the seconds 01, 02 and 05 in their stamps.

The memory has to be bounded, because a disk can stay full for days. I set kMaxHeldLogCost to 256 * 1024 and charge each entry its bytes plus sizeof(THeldLogLine). Charging the record as well matters for texts such as a bare line break, which have two bytes of content but still occupy a whole entry. When the sum exceeds the limit, the oldest entries go, because what remains is then an unbroken run up to the present.

Losing entries silently would bring back the original fault in a smaller form. I therefore count them and, before the surviving entries are written, put one line into the log that gives the number. It carries the stamp of the last entry that was lost, so it sits at the gap and keeps the times in order. For example, if each entry costs 1,024, exactly 256 of them fit. After 300 refused lines, the next successful write puts down a notice with the number 44, then the 256 held lines, then the new one. Today all 300 vanish without a word.

One entry can be larger than the whole limit, since a data dump turns every byte into three characters. The newest entry always stays, even then. The bound is therefore the limit or that single line, whichever is larger. This also means that a count of lost lines always has at least one held entry behind it, so the notice is never left with nothing to follow.

I write the held entries one by one and stop at the first refusal. Joining them into one block would save calls, but on a nearly full disk a short write of a large block could leave much of it in the file, and the retry would repeat that part. With single lines, at most one line is exposed to this at each stop, which is already the case with the present second try. While the file keeps refusing, each log call makes the same two attempts as now, only with the oldest pending text instead of the newest.

The header promises that the log never raises, and the existing catch in WriteLogData keeps that promise. I also want an exception during an append to count as a refusal, so that the line is held and the list is never left half updated. AppendToLog therefore catches for itself and returns false. The calls from outside WriteLogData go through RetryHeldLog, which swallows the remaining possibility, a failure to build the notice text. If memory is too short even to store an entry, that line is still lost.

Held lines should not depend on somebody logging again. StartHWUtilsFiles has just created the folders, so it is a natural point to try. GetLogFileName is another: MainFormWindows.cpp asks for the path, probably to show the file, and a reader should find in it whatever can be written by then. The returned path does not change, and with nothing held the call does not touch the file.

ClearHWUtilsFilesTexts needs the most care. It empties gLogFileName, and the next write may choose a different file, so entries meant for the old name must not leak into the new one. It makes a last attempt, sends the number of unwritten lines with the path to os::DebugOutput if any remain, and then empties the list. All of this happens under one hold of gLogLock, so no other thread can add an entry in between. The comment there, which says that only the log name needs the lock, has to change as well.

For the container I take std::vector rather than std::deque. The log works before the core's start, and the state beside gLogLock should not need an allocation just to exist. Erasing from the front moves the remaining entries, but the limit keeps their number small compared with the cost of a failed file open.

A test can make the file refuse reliably, even for a privileged user, by placing a directory at the log's path. It should write two lines, remove the directory, write a third and compare the order of all three. A second case should exceed the limit and check the notice, its number and that the newest lines follow it. A third should clear the texts while lines are held, select another data folder and check that the new log contains only its own line.

@@ -6,7 +6,8 @@
  * StartHWUtilsFiles fills SettingsFolder and ProgramFolder and creates the folders; until then
  * CurrentSettingsFolder derives the same path on each call. The log file name is fixed on the
  * first write and emptied by ClearHWUtilsFilesTexts, while StopHWUtilsFiles frees the GUI object
- * and the ini file.
+ * and the ini file. Log lines that the file refuses are held in memory, up to a fixed size, and
+ * written in order once the file takes lines again.
  */
 #include "HWUtilsFiles.h"
 
@@ -19,21 +20,43 @@
 #include <QFile>
 #include <QToolTip>
 #include <QWidget>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 std::string SettingsFolder;
 std::string ProgramFolder;
 TGUIClass *GUIClass = nullptr;
 
 namespace {
+
+// A formatted log line that the file refused, with the time it was logged at.
+struct THeldLogLine {
+  os::TLocalTime Stamp;
+  std::string Line;
+};
+
+// The memory held lines may take together; beyond it the oldest ones are given up. A disk can stay
+// full for days, so the log must not grow in memory instead.
+constexpr size_t kMaxHeldLogCost = 256 * 1024;
 
 // The log works before the core's start and after its end, so its lock is a
 // constant-initialised global rather than an object made at start.
 std::mutex gLogLock;
 std::string gLogFileName;
+// Lines waiting for the log file to take them, oldest first, and the sum of their costs. Guarded
+// by gLogLock, as are the two figures below.
+std::vector<THeldLogLine> gHeldLog;
+size_t gHeldLogCost = 0;
+// How many held lines were given up since the log last said so, and the time of the newest of
+// them.
+uint64_t gLostLogLines = 0;
+os::TLocalTime gLastLostStamp;
 std::string gProgramNameOverride;
 std::unique_ptr<TIniFile> gWindowsPropIni;
 
@@ -150,10 +173,106 @@
   return line;
 }
 
+namespace {
+// The handling of lines the log file refuses. The caller of each routine here holds gLogLock.
+
+// The memory one held line takes: its record and its bytes. Counting the record keeps a flood of
+// bare line breaks within the limit too.
+size_t HeldLogCost(const THeldLogLine &held) {
+  return sizeof(THeldLogLine) + held.Line.size();
+}
+
+// True when the file took the line. An exception counts as a refusal, so that the line can be held
+// instead of lost.
+bool AppendToLog(const std::string &line) {
+  try {
+    if (os::AppendToFile(gLogFileName, line))
+      return true;
+    // The folder may have gone with the file; one more try, then the line counts as refused.
+    os::ForceDirectories(ExtractFilePath(gLogFileName));
+    return os::AppendToFile(gLogFileName, line);
+  } catch (...) {
+    return false;
+  }
+}
+
+void ForgetOldestHeld(size_t count) {
+  const auto end = gHeldLog.begin() + static_cast<std::ptrdiff_t>(count);
+  for (auto it = gHeldLog.begin(); it != end; ++it)
+    gHeldLogCost -= HeldLogCost(*it);
+  gHeldLog.erase(gHeldLog.begin(), end);
+}
+
+// Adds a line at the end and gives up the oldest ones until the rest fits. The newest line always
+// stays, even when it alone is over the limit.
+void HoldLogLine(const os::TLocalTime &stamp, std::string line) {
+  gHeldLog.push_back({stamp, std::move(line)});
+  gHeldLogCost += HeldLogCost(gHeldLog.back());
+  size_t lost = 0;
+  size_t cost = gHeldLogCost;
+  while (cost > kMaxHeldLogCost && lost + 1 < gHeldLog.size()) {
+    cost -= HeldLogCost(gHeldLog[lost]);
+    ++lost;
+  }
+  if (lost == 0)
+    return;
+  gLastLostStamp = gHeldLog[lost - 1].Stamp;
+  gLostLogLines += lost;
+  ForgetOldestHeld(lost);
+}
+
+// Writes what is held, oldest first, and stops at the first refusal; true when nothing is left.
+// The lines go out one by one, so a short write on a nearly full disk can repeat a part of one
+// line only.
+bool WriteHeldLog() {
+  if (gLostLogLines > 0) {
+    // The notice stands where the gap is: before the lines that were kept, with the time of the
+    // last one that was not.
+    std::string notice = FormatLogLine(gLastLostStamp,
+                                       "Log lines lost while the file could not be written: " +
+                                           std::to_string(gLostLogLines),
+                                       nullptr, 0);
+    if (!AppendToLog(notice))
+      return false;
+    gLostLogLines = 0;
+  }
+  size_t written = 0;
+  while (written < gHeldLog.size() && AppendToLog(gHeldLog[written].Line))
+    ++written;
+  ForgetOldestHeld(written);
+  return gHeldLog.empty();
+}
+
+// One more try for the held lines outside a log write; does nothing when none are held.
+void RetryHeldLog() {
+  try {
+    WriteHeldLog();
+  } catch (...) {
+    // The lines stay held for the next try.
+  }
+}
+
+// Forgets the held lines because the file name they were meant for goes away. Their number goes to
+// the debug output, the one place left to tell of them.
+void DropHeldLog() {
+  const uint64_t count = gLostLogLines + gHeldLog.size();
+  if (count > 0) {
+    try {
+      os::DebugOutput("Log lines never written to " + gLogFileName + ": " + std::to_string(count));
+    } catch (...) {
+      // The log never raises to its caller, not even here.
+    }
+  }
+  gHeldLog.clear();
+  gHeldLogCost = 0;
+  gLostLogLines = 0;
+}
+} // namespace
+
 void WriteLogData(const std::string &text, const void *data, int length) {
   try {
-    // The lock covers both the one-time choice of the file name and the append, so writers on
-    // different threads take turns.
+    // The lock covers the one-time choice of the file name, the held lines and the append, so
+    // writers on different threads take turns.
     std::lock_guard<std::mutex> guard(gLogLock);
     // The name is chosen on the first write and kept until ClearHWUtilsFilesTexts empties it,
     // which lets the log work before StartHWUtilsFiles.
@@ -162,12 +281,12 @@
       os::ForceDirectories(f.LogFolder);
       gLogFileName = f.LogFileName;
     }
-    std::string line = FormatLogLine(os::LocalNow(), text, data, length);
-    if (!os::AppendToFile(gLogFileName, line)) {
-      // The folder may have gone with the file; one more try, then the line is lost.
-      os::ForceDirectories(ExtractFilePath(gLogFileName));
-      os::AppendToFile(gLogFileName, line);
-    }
+    const os::TLocalTime stamp = os::LocalNow();
+    std::string line = FormatLogLine(stamp, text, data, length);
+    // Older held lines go first, so the file keeps the order of the calls; while any of them is
+    // refused, the new line waits behind them.
+    if (!WriteHeldLog() || !AppendToLog(line))
+      HoldLogLine(stamp, std::move(line));
   } catch (...) {
     // The log never raises to its caller.
   }
@@ -189,6 +308,8 @@
 
 std::string GetLogFileName() {
   std::lock_guard<std::mutex> guard(gLogLock);
+  // Whoever asks for the path may be about to read the file, so held lines get a try first.
+  RetryHeldLog();
   return gLogFileName;
 }
 
@@ -384,6 +505,10 @@
   SettingsFolder = f.SettingsFolder;
   os::ForceDirectories(SettingsFolder);
   os::ForceDirectories(GetChartsFolder());
+  // The folders have just been made, so lines held since before the start need not wait for the
+  // next log write.
+  std::lock_guard<std::mutex> guard(gLogLock);
+  RetryHeldLog();
 }
 
 void StartGUIClass() {
@@ -403,9 +528,12 @@
 void ClearHWUtilsFilesTexts() {
   SettingsFolder.clear();
   ProgramFolder.clear();
-  // Only the log name needs the lock, since WriteLogData may run on other threads; the next write
-  // chooses the file name again.
+  // The log name and the held lines need the lock, since WriteLogData may run on other threads.
+  // The next write chooses the file name again, perhaps another one, so held lines get a last try
+  // under the old name and are then dropped.
   std::lock_guard<std::mutex> guard(gLogLock);
+  RetryHeldLog();
+  DropHeldLog();
   gLogFileName.clear();
 }
 
